The test that fills a folder with every name a copy of "x.txt" may get is slow to set up. It makes ten thousand files one at a time, each through its full path, only to see the search give up. Make that setup clearly cheaper while still using real files and the same number of names.

The edge of the limit should also be tested: a search must still find the last name it may try, and must not go on to the name after it. That check should not need another folder full of files.

The expensive part of these tests is the case where the search for a copy's name finds everything taken. It makes "x.txt" and "x - Copy.txt", then loops n from 2 up to ClonedPaths::maxTries and calls tree.makeFile for each "x - Copy (n).txt". As maxTries is 10000, that is 9999 passes through the loop, on top of the first copy made before it. The check needs this volume, because a single missing name would give the search something to find.

What can be saved is the cost per name. tree.makeFile takes a name relative to the tree's root, accepts content and a mode, and makes missing parent folders first. That suits a test with five files, but here the parent is always the same folder and always exists. Each call therefore probably looks after the parent again and then walks the full path to create an empty file. Whatever it does beyond creating the directory entry is repeated for every name.

I open the folder once and create each file with openat relative to that descriptor. A name then costs one openat and one close, and the system resolves only its last component. The names are built as QByteArray, because they are plain ASCII and openat takes bytes, so the loop needs no QString and no encoding step. Only the folder's own path goes through OB::FileNameCodec::encode, once, which is how this program hands path texts to the system.

The fill loop goes into a helper, takeCopyNames, which takes the folder and a count. It starts at 1, so the unnumbered "x - Copy.txt" is part of the sequence and no longer a separate line in the test. With a count of 2 it makes "x - Copy.txt" and "x - Copy (2).txt". With a count of maxTries the last name is "x - Copy (10000).txt", which is also where the present loop stops. The set of occupied names is the same as before.

I considered replacing the files with the overload of getClonedPath that takes an isTaken function, since that would remove the disk work altogether. It would also remove the only thing this case proves, namely that the search on a real folder gives up with its reason. Hard links to one file would be cheap too, but file systems limit how many links a file may have, and links to "x.txt" would make every occupied name the same item as the source. Separate empty files keep the situation the test describes.

The helper returns the number of files it made, not a bool. The caller compares that number with the one it asked for, so a full disk or an exhausted inode table shows how far the loop got. The present QVERIFY inside the loop fails without naming n, so this is a small gain. If the folder cannot be opened, the result is 0, which fails the comparison in the same way.

O_EXCL matters in the openat call. Without it, a name that already exists would be opened and counted, and a mistake in how the names are built could go unnoticed. With it, the count rises only for names that were free a moment before. The file descriptor is closed within each pass, so the loop holds at most one file open beside the folder, and the folder itself is closed on every way out after it was opened.

The test that stops a search before its second look uses the same two first names, so I let it call the helper with a count of 2. This has no effect on speed worth mentioning. It is useful because that test ends by expecting "x - Copy (3).txt" from an unrestricted search, and that holds only if the helper occupied exactly the unnumbered name and "(2)". A helper that started at the wrong number or spelled a name differently would show up there, in a folder of three files.

That leaves the other side of the limit. The comment in the full-folder case explains that one name fewer would leave something for the search to find, but that case itself only shows a search that fails. A search that gave up one try early would pass it just as well. Proving the opposite on disk would mean a second fill of nearly the same size, which is the cost I am trying to reduce.

Here the isTaken overload is the right tool, because the question concerns the counting and not the disk. The function says that every candidate is taken except one chosen path. When that path is "x - Copy.txt", "x - Copy (2).txt" or "x - Copy (10000).txt", the search must return it and why must stay empty. When it is "x - Copy (10001).txt", the search must return the null path and give a reason. The header promises this: only the first maxTries names are tried.

I build the last two names from ClonedPaths::maxTries, so the rows follow the constant if it changes. In the failing row I check only that why is not empty and leave the wording to the disk case, which already compares the text. The folder "/d" in these rows is only a path text, and the supplied function decides which names are taken. In the successful rows why starts empty, so the comparison also catches a reason set beside a valid result.

The change needs two system headers, fcntl.h for open and openat and unistd.h for close. That is acceptable because the program's file-system layer is written for Linux. The search over the full folder still makes its looks, and the tree still has to be removed afterwards, so those costs stay. I have not measured the difference; what I can state from the code is that the work per name drops to two system calls with no walk along the folder's path.

@@ -25,6 +25,9 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using OB::ClonedPaths;
 using OB::DriveUtils;
 using OB::Path;
@@ -42,6 +45,32 @@
     for (const QString& t : texts)
         infos.append(PathInfo(Path(t), 0, 0, 0));
     return infos;
+}
+
+// Takes the first `count` names that the search for a copy of "x.txt" tries in the folder, each
+// with an empty file: "x - Copy.txt", then "x - Copy (2).txt" and so on. The folder is opened once
+// and the files are made through it, so a name costs no walk along the folder's path, which counts
+// when there are thousands. Gives the number of files made, less than `count` when one could not
+// be made or its name was taken already.
+int takeCopyNames(const QString& folder, int count)
+{
+    const int dirFd = ::open(OB::FileNameCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 0;
+    int made = 0;
+    while (made < count) {
+        const int n = made + 1;
+        QByteArray name("x - Copy.txt");
+        if (n > 1)
+            name = "x - Copy (" + QByteArray::number(n) + ").txt";
+        const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            break;
+        ::close(fd);
+        made = n;
+    }
+    ::close(dirFd);
+    return made;
 }
 
 QStringList namesOf(const PathInfos& infos)
@@ -214,12 +243,9 @@
             item = Path::fromString(deep + QStringLiteral("/x.txt"), false);
         } else {
             QVERIFY(tree.makeFile("x.txt"));
-            QVERIFY(tree.makeFile("x - Copy.txt"));
-            // "x - Copy.txt" is the first try and "(2)" the second, so counting up to maxTries
-            // takes exactly maxTries names. Stopping one earlier would leave a free name for the
-            // search to find.
-            for (int n = 2; n <= ClonedPaths::maxTries; ++n)
-                QVERIFY(tree.makeFile(QStringLiteral("x - Copy (%1).txt").arg(n)));
+            // "x - Copy.txt" is the first try and "(2)" the second, so the last name taken here is
+            // numbered maxTries. One name fewer would leave a free one for the search to find.
+            QCOMPARE(takeCopyNames(tree.root(), ClonedPaths::maxTries), ClonedPaths::maxTries);
             item = Path::fromString(tree.path("x.txt"), false);
         }
         QString why;
@@ -227,13 +253,40 @@
         QTEST(why, "why");
     }
 
+    // Both sides of the limit, with a function telling which names are taken, so that no folder
+    // has to be filled. Every name but one is taken: the search must reach that one up to its last
+    // try, and must give up when the free name comes just after it.
+    void clonedPathLimit_data()
+    {
+        QTest::addColumn<QString>("freeName");
+        QTest::addColumn<bool>("found");
+        const QString numbered = QStringLiteral("x - Copy (%1).txt");
+        QTest::newRow("first try") << "x - Copy.txt" << true;
+        QTest::newRow("second try") << numbered.arg(2) << true;
+        QTest::newRow("last try") << numbered.arg(int(ClonedPaths::maxTries)) << true;
+        QTest::newRow("past the last try") << numbered.arg(ClonedPaths::maxTries + 1) << false;
+    }
+
+    void clonedPathLimit()
+    {
+        QFETCH(QString, freeName);
+        QFETCH(bool, found);
+        const Path folder = Path::fromString(QStringLiteral("/d"), true);
+        const Path freePath = folder.childFile(freeName);
+        const auto isTaken = [&freePath](const Path& candidate) { return candidate != freePath; };
+        QString why;
+        const Path copy = ClonedPaths::getClonedPath(folder.childFile("x.txt"), isTaken, &why);
+        QCOMPARE(copy, found ? freePath : Path());
+        // A reason comes with a failure only.
+        QCOMPARE(why.isEmpty(), found);
+    }
+
     // An abort is noticed between two looks.
     void clonedPathStopsWhenAsked()
     {
         OB::Test::TempTree tree;
         QVERIFY(tree.makeFile("x.txt"));
-        QVERIFY(tree.makeFile("x - Copy.txt"));
-        QVERIFY(tree.makeFile("x - Copy (2).txt"));
+        QCOMPARE(takeCopyNames(tree.root(), 2), 2);
         int looks = 0;
         QString why = QStringLiteral("unset");
         const Path item = Path::fromString(tree.path("x.txt"), false);
